In StreamsThatCannotBeTimedOrReadToTheEnd, the state that each made-up stream should end in is worked out by a nested conditional on its length, rate and scale. A reader has to evaluate that by hand, and a new case could easily get the wrong expectation. Each case should state its expected state plainly, with the same streams and the same checks as today.

Each entry in cases holds a name, a CVideoStreamInfo and a bool opens. The loop opens the stream, plays it for 3000 ms and compares GetState() with a value from two nested conditional operators. If opens is false, the expected state is kClosed. If it is true, the expected state is kPlaying when the length is above 0 and the rate is below the scale, and kStopped otherwise. So the table gives only half of the expectation, and the other half is in an expression that I have to evaluate for every row.

That expression is also not the real rule. A stream is still playing after three seconds when its frames last longer than that, and comparing rate with scale only happens to separate the three rows that open. Take a stream of 100 frames at rate 10 and scale 1, which lasts ten seconds. The present condition sees that 10 is not below 1 and expects kStopped, although the player should still be kPlaying at that point. Anyone adding such a row would get a failure caused by the test and not by the player.

I could correct the condition by computing the duration from length, rate and scale, but then the test would repeat the timing arithmetic that it is meant to check. Stating the result in the table is simpler and independent of the player. I therefore replace opens with a State member called after. A second column for whether Open succeeds is unnecessary, because CVideoSurfacePlayer is closed exactly when it has refused the stream. The expected result of Open is then whether after differs from kClosed, which also prevents a row from contradicting itself.

The values have to match what the conditional gives now. The "rate below scale" row has 5 frames at rate 1 and scale 3. At present, 5 is above 0 and 1 is below 3, so the result is kPlaying; the new row says kPlaying directly, and its comment gives the reason, which is that the frames last 15 s. The "2000 fps" row has 5000 frames at scale 1. Today it falls through to kStopped, and the new row says kStopped because those frames last 2.5 s. The "no frames" row has length 0 and stays kStopped. The five rows with opens false become kClosed.

The calls to Play and PlayFor stay as they are, in the same order, so a refused stream is still asked to play and must still be kClosed afterwards. The stream descriptions and the SCOPED_TRACE names do not change either. What the test must keep pinning down is both facts for every row, the answer from Open and the state after three seconds, and both comparisons remain. No player code is involved, so nothing else has to change.

@@ -242,27 +242,26 @@
 
 TEST_F(VideoPlayerTest, StreamsThatCannotBeTimedOrReadToTheEnd) {
     Target(24);
-    const struct { const char* what; CVideoStreamInfo info; bool opens; } cases[] = {
-        {"rate 0", {0, 1, 10, 16, 8, 24}, false},
-        {"scale 0", {10, 0, 10, 16, 8, 24}, false},
-        {"no width", {10, 1, 10, 0, 8, 24}, false},
-        {"4-bit frames", {10, 1, 10, 16, 8, 4}, false},
-        {"too large to hold", {10, 1, 10, 16384, 16384, 32}, false},
-        {"no frames", {10, 1, 0, 16, 8, 24}, true},
-        {"rate below scale", {1, 3, 5, 16, 8, 24}, true},
-        {"2000 fps", {2000, 1, 5000, 16, 8, 24}, true},
+    // The state after three seconds of playing; kClosed: Open refuses the stream.
+    const struct { const char* what; CVideoStreamInfo info; CVideoSurfacePlayer::State after; } cases[] = {
+        {"rate 0", {0, 1, 10, 16, 8, 24}, CVideoSurfacePlayer::kClosed},
+        {"scale 0", {10, 0, 10, 16, 8, 24}, CVideoSurfacePlayer::kClosed},
+        {"no width", {10, 1, 10, 0, 8, 24}, CVideoSurfacePlayer::kClosed},
+        {"4-bit frames", {10, 1, 10, 16, 8, 4}, CVideoSurfacePlayer::kClosed},
+        {"too large to hold", {10, 1, 10, 16384, 16384, 32}, CVideoSurfacePlayer::kClosed},
+        {"no frames", {10, 1, 0, 16, 8, 24}, CVideoSurfacePlayer::kStopped},
+        {"rate below scale", {1, 3, 5, 16, 8, 24}, CVideoSurfacePlayer::kPlaying},  // lasts 15 s
+        {"2000 fps", {2000, 1, 5000, 16, 8, 24}, CVideoSurfacePlayer::kStopped},    // lasts 2.5 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_video.info = c.info;
         CVideoSurfacePlayer p;
-        EXPECT_EQ(p.Open("movie.avi"), c.opens);
+        const bool opens = c.after != CVideoSurfacePlayer::kClosed;
+        EXPECT_EQ(p.Open("movie.avi"), opens);
         p.Play();
         PlayFor(p, 0, 3000);
-        EXPECT_EQ(p.GetState(), c.opens ? (c.info.length > 0 && c.info.rate < c.info.scale
-                                                ? CVideoSurfacePlayer::kPlaying
-                                                : CVideoSurfacePlayer::kStopped)
-                                        : CVideoSurfacePlayer::kClosed);
+        EXPECT_EQ(p.GetState(), c.after);
     }
     EXPECT_FALSE(CVideoSurfacePlayer().Open("not a movie.txt"));
 
